Simplify how an output file is finished in `StagedOutput::commit()` and `write_through`. The rule for which error to report when closing a written descriptor is spelled out in both functions. `commit()` also repeats the steps that close the descriptor and drop the temporary file on each way out, so a new outcome could easily miss one of them. The rule should be stated once, and the clean-up should not have to be repeated for each outcome. This is a pure refactoring: results, message texts, the order of the checks and the files left on disk must stay as they are.

Once `commit()` gets to the staged regular file, it has four kinds of outcome: the target already holds the same content, the target is read-only, the save succeeds, or a step of the save fails. The first two branches each contain the same three statements: close `fd_`, set it to -1, and reset `temp_`. The remaining path does the same work a third time, spread between the `fsync`, the `rename` and the final return. Nothing is wrong with the result today, but anyone who adds an outcome has to remember all three statements.

The second repetition is the condition on `close`. Both `write_through` and `commit()` say that a failing `close` counts only if no earlier error is recorded and `errno` is not `EINTR`. That rule is subtle enough to deserve one definition with a comment. I put it in a small file-local function, `close_written`, which takes the descriptor and the error so far and returns the error to report. With an earlier error of 0 and a `close` that fails with `EIO`, both the present condition and the new function give `EIO`. With an earlier `ENOSPC` they keep `ENOSPC`, and with 0 and an interrupted `close` they stay at 0.

For the clean-up, I let `commit()` take ownership into locals: `std::exchange` moves the descriptor out of `fd_` and leaves -1, and `std::move` takes the temporary file out of `temp_`. The members then have the values that every branch sets by hand today, and the local `unique_ptr` destroys the `TempFile` on each return. `TempFile` removes its file on destruction unless `keep()` was called, so a failed save still removes it and a successful one still calls `keep()` first. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

A private member function that discards the staged file would also remove the repetition, but it would have to be declared in the header, and this is an internal matter of one function. A lambda inside `commit()` would avoid the header, yet each branch would still have to call it. Ownership in a local covers the temporary file without any call, so I prefer it. The descriptor still needs an explicit `close`, because on the saving path the result of `close` matters.

The position of the transfer matters. `same_content` needs the name of the temporary file, and it probably allocates its comparison buffers, so it could throw. I therefore compute `same` while the members still own both resources, which leaves the destructor responsible if an exception escapes. Between the transfer and the `close` there is only `fsync` and simple assignments, so the raw local descriptor cannot leak there.

The order of the decisions has to survive. Today identical content is checked first, and only then does `read_only_` refuse. Take a read-only target holding `abc`, staged with `IfSame::leave`. If `abc` is written, the present code returns `nullopt`, and in the new code `same` is true, so the shared branch closes the descriptor and returns `nullopt` as well. If `abd` is written, `same` is false and `read_only_` is set, so both versions return the read-only sentence. A recorded write error on such a file also still yields the read-only sentence, because `same` is then false and the `fsync` path is not reached.

On the saving path, `written` still separates the two messages: a failure up to and including `close` says "Cannot write ", and a failing `rename` says "Cannot replace ". One small shift is that the failure sentence is now built before the temporary file is removed, rather than after. The error number is already held in `error` and passed to `because`, so the text does not depend on what the removal does to `errno`. The descriptor is still closed before the temporary file goes.

The convert and font commands use `write_file_unless_same`, so the branch for unchanged content is worth pinning down. A test should save identical bytes and check that the time stamp is unchanged and that no temporary file remains in the folder. It should also save different bytes over a read-only file and check the refusal, the old content and the absence of a leftover. An ordinary replacement should leave just the new content. These checks hold before and after the refactoring, which is what I want from them.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shared/text.h"
 #include "write/temp_file.h"
@@ -35,6 +36,14 @@
 
 std::string because(const std::string& what, int error) {
     return what + ": " + std::strerror(error) + ".";
+}
+
+// Closes `fd` after writing to it and returns what to report: the earlier `error` if there is
+// one, else the errno of a failed close. An interrupted close has let go of `fd` all the same,
+// so it counts as no failure.
+int close_written(int fd, int error) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+    return error;
 }
 
 std::string folder_of(const std::string& path) {
@@ -100,7 +109,7 @@
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
     int error = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
     if (error == 0) error = send(fd);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    error = close_written(fd, error);
     const timespec no_wait{};
     if (error == EPIPE && !sigismember(&before, SIGPIPE))
         ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
@@ -279,28 +288,24 @@
         }
         return write_through(path_, shown_, pipe_, to_fd);
     }
+    const bool same =
+        error_ == 0 && if_same_ == IfSame::leave && same_content(temp_->name(), real_);
+    // From here on this call owns the descriptor and the temporary file, and every way out
+    // removes the file unless it was renamed into place.
+    const int fd = std::exchange(fd_, -1);
+    const auto temp = std::move(temp_);
+    if (same || read_only_) {
+        ::close(fd);
+        return same ? std::nullopt : read_only_;
+    }
     int error = error_;
-    if (error == 0 && if_same_ == IfSame::leave && same_content(temp_->name(), real_)) {
-        ::close(fd_);
-        fd_ = -1;
-        temp_.reset(); // removes the temporary file
-        return std::nullopt;
-    }
-    if (read_only_) {
-        ::close(fd_);
-        fd_ = -1;
-        temp_.reset();
-        return read_only_;
-    }
-    if (error == 0 && ::fsync(fd_) != 0) error = errno;
-    if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
-    fd_ = -1;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    error = close_written(fd, error);
     const bool written = error == 0;
-    if (written && ::rename(temp_->name().c_str(), real_.c_str()) != 0) error = errno;
-    if (error == 0) temp_->keep();
-    temp_.reset();
-    if (error == 0) return std::nullopt;
-    return because((written ? "Cannot replace " : "Cannot write ") + shown_, error);
+    if (written && ::rename(temp->name().c_str(), real_.c_str()) != 0) error = errno;
+    if (error != 0) return because((written ? "Cannot replace " : "Cannot write ") + shown_, error);
+    temp->keep();
+    return std::nullopt;
 }
 
 namespace {
